When a test built on the `EditorTest` fixture fails, its working folder is deleted anyway, and what the engine's start-up and the editor's building and closing wrote to stderr is thrown away. Nothing is left to look at.

Let a developer set the environment variable `PINWHIRL_KEEP_FAILED` to keep a failed test's folder, with that stderr output in `editor_test.log` inside it, and print the folder's path under the test's name. Empty or `0` should count as off. Passing tests must still clean up, and without the variable failed tests must too.

The fixture destroys its own evidence. `TearDown` goes back to the previous directory and then calls `std::filesystem::remove_all(folder, error)` whatever the test's result was. The editor's tests work inside that folder, so a map that a failed test saved under `data/maps` is gone before anyone can open it. Nothing in `TearDown` looks at whether the test failed.

The second loss is the text. `Capture` and `CaptureDebugOutput` both return what the function they run wrote to stderr, and the fixture ignores the result at all three of its calls: the engine's `Startup`, the building of the shell in `SetUp` and its deletion in `TearDown`. Silencing this text makes sense while tests pass. After a failure, though, a warning logged while the editor was being built may be the best clue, and today it appears neither on the terminal nor in a file.

I want this to be an option and not the new default. A suite that always kept failed folders would gradually fill the temporary directory on a build machine where nobody reads them. An environment variable suits this fixture because it needs no change to the test program's `main` or to its command line, and the platform layer already takes a setting that way with `PINWHIRL_FIXED_STEP`. I call it `PINWHIRL_KEEP_FAILED`. Unset, empty and `0` all mean off, so a script can switch it off without having to unset it.

The decision belongs in `TearDown`, immediately before the removal. By then the shell is deleted, the buttons are released and the working directory is restored, so returning early skips only the `remove_all` call. `HasFailure()` from GoogleTest answers for the current test and covers both fatal and non-fatal failures, including any recorded in `SetUp`. A skipped test is not a failed one, so its folder is removed as before. Because the check runs after the capture in `TearDown`, it also sees a failure recorded while the editor was closing.

To have something to write, the three captured strings must live long enough. The closing text can be a local `closeLog`, because it is produced and used within `TearDown`. The other two come from other functions. Members would be the obvious home for the build text, but the class is declared in a header that I want to leave alone, so both go into the unnamed namespace as `s_startupLog` and `s_buildLog`. The start-up text has to be static in any case: the engine starts only for the first suite that finds it uninitialized, and tests in later suites should get that text too.

A static string brings the risk of stale content. If building the editor throws, the assignment to `s_buildLog` never happens, and the log would then show the previous test's build output under the failed test's name. That would be worse than an empty section, so `SetUp` clears the string just before the capture. `s_startupLog` needs no such step, because it is meant to outlive a single test. If something other than this fixture started the engine, its section is simply empty.

I prefer one `editor_test.log` with three titled parts to three separate files, since the parts are read in order and the folder also holds the test's own files. Each part is a title line followed by the captured text. If the text does not end in a line feed, `WriteLogPart` adds one so that the next title starts on its own line. For example, a build text of `ready` without a line feed is written as `ready` plus a line feed, while `ready` that already ends in one is written unchanged. An empty text leaves only its title.

The path has to reach the developer, so `KeepFolder` prints it to stdout with the suite and test name. GoogleTest reports failures there as well, so the line comes after the failure it belongs to. If the log cannot be written, for instance on a full disk, a second line says so, but no new failure is raised: the test has already failed, and the folder is still worth keeping. The log's path is built from `folder`, the same string that `remove_all` uses after the directory is restored, so it resolves to the same place.

Take a failed test `EditorTest.Saves` whose folder is `/tmp/a`. Under the present lines `/tmp/a` is removed with everything in it, whatever the environment holds. With `PINWHIRL_KEEP_FAILED=1` the folder stays, `/tmp/a/editor_test.log` holds the three parts, and the output contains `EditorTest.Saves: working folder kept: /tmp/a`. With the value `0`, or with the variable unset, the condition is false and the folder is removed as it is today. If the same test passes with the value `1`, `HasFailure()` is false and the folder goes as well.

The comment at the top says that each test deletes its folder afterwards. That stops being the whole truth, so it has to describe the variable, which also makes it the place where a developer can find out about the option. Apart from that, only the includes for `std::printf` and `std::ofstream` are needed.

An automatic check is awkward, because the behaviour shows only when a test of this fixture really fails, and a deliberately failing case does not belong in the normal run. By hand, I would break one assertion temporarily and run that test with the variable unset, set to `0` and set to `1`. Only the last run should leave a folder behind, and its log should show all three titles in order. A passing test run with the value `1` should leave nothing.

@@ -3,14 +3,19 @@
  * event to theEditorShell when one exists, and counts the events it is offered and the ones it
  * consumes. The engine starts once, on the first suite that finds it uninitialized, and a global
  * test environment shuts it down at program end. Each test builds a new shell in a temporary
- * working folder and deletes it afterwards.
+ * working folder and deletes it afterwards. With the environment variable PINWHIRL_KEEP_FAILED set
+ * to anything but 0, the folder of a failed test stays instead and its path is printed; the file
+ * editor_test.log in it then holds what the engine's start-up and the building and closing of the
+ * test's editor wrote to stderr.
  */
 #include "EditorTestGame.h"
 
 #include <PlatformTesting.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Engine/TheApplication.h"
 #include "Engine/TheVideoSystem.h"
@@ -56,13 +61,50 @@
 };
 testing::Environment* const kEngineShutdown = testing::AddGlobalTestEnvironment(new EngineShutdown);
 
+// What the fixture's captures took from stderr: the engine's start-up, which the tests of the
+// process share, and the building of the current test's editor.
+std::string s_startupLog;
+std::string s_buildLog;
+
+// Whether a failed test's working folder stays; an empty value counts as not set.
+bool IsKeepingFailedFolders()
+{
+    const char* value = std::getenv("PINWHIRL_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void WriteLogPart(std::ofstream& log, const char* title, const std::string& text)
+{
+    log << "=== " << title << " ===\n" << text;
+    // The next title starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
+// Writes the captured output beside the test's files and prints where they are.
+void KeepFolder(const std::string& folder, const std::string& closeLog)
+{
+    const std::string logPath = folder + "/editor_test.log";
+    std::ofstream log(logPath, std::ios::binary);
+    WriteLogPart(log, "Engine start-up", s_startupLog);
+    WriteLogPart(log, "Building the editor", s_buildLog);
+    WriteLogPart(log, "Closing the editor", closeLog);
+    log.close();
+
+    // Printed to stdout, where GoogleTest reports the failure itself.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    std::printf("%s: working folder kept: %s\n", testName.c_str(), folder.c_str());
+    if (!log) std::printf("%s: could not write %s\n", testName.c_str(), logPath.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void EditorTest::SetUpTestSuite()
 {
     if (TheApplication::IsInitialized()) return;
     PlatformSetFixedStepForTesting(0.01);
-    CaptureDebugOutput([] { theApplication.Startup(); });
+    s_startupLog = CaptureDebugOutput([] { theApplication.Startup(); });
     PumpMessages();
 }
 
@@ -80,7 +122,9 @@
     // directory.
     std::filesystem::current_path(folder);
 
-    Capture([this] {
+    // If building throws, the log must not show the previous test's output.
+    s_buildLog.clear();
+    s_buildLog = Capture([this] {
         shell = new EditorShell();
         theEditorShell = shell;
         shell->preferences = new EditorPreferences("data/Pinwhirl.ini");
@@ -93,13 +137,17 @@
 
 void EditorTest::TearDown()
 {
-    Capture([this] {
+    const std::string closeLog = Capture([this] {
         delete shell;
         shell = nullptr;
         theEditorShell = nullptr;
     });
     ReleaseAll();
     std::filesystem::current_path(_previousDirectory);
+    if (HasFailure() && IsKeepingFailedFolders()) {
+        KeepFolder(folder, closeLog);
+        return;
+    }
     std::error_code error;
     // Using the error_code overload means a failed removal does not throw during teardown.
     std::filesystem::remove_all(folder, error);
